The plot fuzz target watches -o's path and looks for leftover temporary files. When the picture goes elsewhere, it would not notice plot altering a table file it reads or leaving a stray file under an ordinary name. A run should count as a finding if anything else directly in the scratch directory is made, changed or removed, whatever status plot ends with, because a drawing command must not damage its users' data.

The contract at the top of the target speaks of -o's path, of the file a link leads to and of that file's other names. It says nothing about the rest of the directory. Right after runCo2dat returns, the only look at the directory as a whole is temporaryLeft, which searches for names of the form .NAME.XXXXXXXXXXXX. A file with any other name passes that search, and so does a rewritten input. The inputs matter most, since plot only has to read a.dat and b.dat.

I take a snapshot of the directory just before the run and compare it with a second one just after. Each entry holds its name, its type and mode from symlink_status, the text of a link, and the FileStamp of a regular file. The mode needs its own field because FileStamp carries only size, modification time and inode. Comparing the bytes of each file would also work, but it reads every table file twice more per input, and a fuzz target has to stay fast. The stamp already reveals a write or a replacement. testsupport::directoryEntries returns the names sorted, so two vectors compare directly and no map is needed.

The one path plot may write has to be left out of both snapshots. That is referent for Target::LINK and svg for the other targets that can succeed. When the plot must be refused, the input is not plottable, or the picture goes to standard output, the path stays empty and every entry counts. A plot can still end with status 2 over a bad scale or range while its target is writable. The excluded path then relies on the target's own check for status 2, which probably compares its stamp already. The new check stands before the branch on status, so it covers both outcomes, and its message gives the status and plot's own text.

Take the flags line "do", which asks for --diff and an existing file at -o's path, and suppose plot truncated b.dat but still drew a good picture with status 0. Today temporaryLeft returns false and the damage goes unseen. With the snapshots, the size in b.dat's stamp differs and the target fails. Take "s" next, where the picture goes to standard output. A stray plot.svg in the directory is not a temporary name either, so temporaryLeft misses it, while the second snapshot has one entry more than the first.

A correct plot must pass in the delicate cases too. For a link, svg itself stays in the snapshot, so its text must still be referent.svg while the referent may change. For a file with two names, a forced plot that replaces svg leaves the size, modification time and inode of other-name alone. A directory is compared by type and mode only, because its contents are not listed. Corpus inputs with the flags "do", "l", "hf", "n" and "s" would exercise these paths.

@@ -8,7 +8,8 @@
 // status 2 is one line on standard error naming the command, and what stood
 // at -o's path is left as it was; status 0 is a well-formed SVG document, in
 // the file a link leads to for a link, the link and the file's other names
-// and mode kept. What must be refused is: a dangling link, a directory, the
+// and mode kept. Neither status makes, changes or removes anything else in the
+// directory. What must be refused is: a dangling link, a directory, the
 // file plotted, a write-protected file or one with other names unless forced,
 // a missing or blank-ended or non-regular file to plot.
 #include <cstddef>
@@ -79,6 +80,32 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What stands under one name in the directory, links not followed.
+struct Entry {
+  std::string name;
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string leadsTo;          // of a link
+  robustness::FileStamp stamp;  // of a regular file
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The directory's entries but the picture, sorted by name.
+std::vector<Entry> entriesBesides(const std::filesystem::path& directory, const std::filesystem::path& picture) {
+  std::vector<Entry> entries;
+  for (const std::string& name : testsupport::directoryEntries(directory)) {
+    const std::filesystem::path path = directory / name;
+    if (path == picture) continue;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    Entry entry{name, status.type(), status.permissions(), {}, {}};
+    if (std::filesystem::is_symlink(status)) entry.leadsTo = std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_regular_file(status)) entry.stamp = robustness::fileStamp(path);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 void checkPicture(std::string_view picture) {
   if (const std::string problem = fuzzing::xmlProblem(picture); !problem.empty()) {
     fuzzing::fail("the picture is " + problem);
@@ -153,9 +180,17 @@
   if (againstB) args.push_back("--diff=" + pathB.string());
   if (flags.find('u') != std::string::npos) args.emplace_back("--ulp");
   if (force) args.emplace_back("--force");
+  // The one path the plot may write: none when it must be refused or prints the picture.
+  std::filesystem::path picture;
+  if (plottable && !refused && target != Target::STANDARD_OUTPUT) picture = target == Target::LINK ? referent : svg;
+  const std::vector<Entry> othersBefore = entriesBesides(directory, picture);
   const fuzzing::CommandResult plot = fuzzing::runCo2dat(args);
 
   if (fuzzing::temporaryLeft(directory)) fuzzing::fail("a temporary file was left");
+  if (entriesBesides(directory, picture) != othersBefore) {
+    fuzzing::fail("something besides the picture was made, changed or removed, with status " +
+                  std::to_string(plot.status) + ": " + plot.err);
+  }
   if (plot.status == 2) {
     if (!plot.refusedByParser &&
         (!plot.err.starts_with("co2dat plot: ") || plot.err.find('\n') != plot.err.size() - 1)) {
